When the render queue sorts by centre, a vertex-animated sub-mesh is placed by its stored bounding centre. Adding keys never updates that centre for animated sub-meshes, so the sort position ignores where the vertices are at the current time, and blended objects can be drawn in the wrong order.

In the centre sort modes, GetSortPosition should use the average of the animated vertices at the queue's sort time, still taken through the world matrix and relative to the eye. Static sub-meshes, sort modes 0 and 1, and the stored bounding sphere should keep their present results.

GetSortPosition has two families of sort modes. For every mode other than 0 and 1 it transforms m_CBoundingCenter by World, subtracts the eye and returns. For modes 0 and 1 it looks at individual vertices, and when m_bVertexAnimated is set it takes them from m_pPositionTrack at RenderQueue::s_fSortTime. The centre branch therefore makes no distinction between static and animated sub-meshes, although the vertex branch does.

The gap comes from where the centre is produced. AddGeometry calls BuildTracks when m_bVertexAnimated is set and considers the bounding sphere only in the else branch, for a key at 0.0. An animated sub-mesh that gets its keys this way never has m_CBoundingCenter derived from its positions. The member keeps whatever it held before, which is probably the origin of a freshly constructed object. The centre branch then reports the distance to that point, whatever the animation is doing.

A small example shows the effect. Take two vertices with x values 0 and 2 in the key at 0.0, and 10 and 12 in the key at 1.0, with y and z zero, an identity world matrix and the eye at the origin. At sort time 0.5 the vertices stand at 5 and 7. With the stored centre at the origin, the present code gives COut as (0, 0, 0), which puts the object at the camera. The average of the sampled vertices is 6, so the wanted result is (6, 0, 0).

The first alternative I consider is filling the bounding sphere for animated sub-meshes as well, either from the first key or from all keys together. That yields one fixed centre for the whole animation, so in the example it would still not follow the object from 1 to 11. It would also change m_CBoundingCenter and m_fBoundingRadius, which are public members that other code may read for purposes other than sorting. I want the sort to improve without altering those values, so the sphere stays a description of the static key.

The second alternative is storing one centre per key and blending those at sort time. Because the track blends linearly, the average of the blended vertices equals the blend of the averages, apart from rounding, so this would be correct and cheaper. However, it needs new per-key state in the class and a rule for keeping that state in step with the tracks. Sampling the existing track needs no new state and follows the track's own rules for times before the first key and after the last one.

The cost is acceptable but should be stated. A centre sort of an animated sub-mesh now fills a temporary buffer of 3 floats per vertex and walks it once, where before it transformed a single point. Modes 0 and 1 already sample the track in the same way on each call, and they additionally measure a distance per vertex. Static sub-meshes do no extra work in the centre modes beyond testing m_bVertexAnimated.

Two pieces of logic are then needed in two places each, so I put them into file-local helpers. AveragePosition holds the summing loop that ComputeBoundingSphere has today, and SamplePositions allocates the zeroed buffer and samples the track into it. ComputeBoundingSphere keeps the same additions in the same order and the same divisions, so the static centre does not change: x values 0, 0 and 3 still average to 1. The vertex branch asks for the same buffer size and the same sort time as before.

The world matrix needs a deliberate decision. In modes 0 and 1 the sampled positions are used untransformed, because bTransform is set to false there. The centre branch, by contrast, passes its centre through World for every sub-mesh today, and the class's contract describes the centre modes as using the world-transformed centre. I keep that: only the source of the local centre changes, while the transform and the subtraction of CEye stay as they are. With a world matrix that translates by 100 in x, the example above gives (106, 0, 0).

There are two cases in which no average can be formed. An animated sub-mesh may have no position track, for instance before any key is added, and m_uiVertexCount may be zero, which would make the average divide by zero. In both cases I fall back to m_CBoundingCenter, so the result is the one given today. AveragePosition itself requires at least one vertex, and both callers have to ensure that; ComputeBoundingSphere is already guarded by its early return on an empty count.

One consequence deserves attention. If somebody assigns m_CBoundingCenter by hand on an animated sub-mesh that has a position track and vertices, the centre sort no longer reads that value. I consider this right, because a fixed point cannot follow the animation and the request is for the position at the sort time. The member itself is not written by the sort, so other readers still find what was assigned. The render queue already passes the eye position and the world matrix to this function, so the call does not have to change.

The comments have to follow the behaviour. The opening comment says that GetSortPosition reads the derived data, and it should now add that the centre of an animated sub-mesh comes from the position track. The remark in AddGeometry about what a key changes should say that an animated key leaves the sphere alone. Otherwise a later maintainer could take the untouched sphere for an oversight.

A test should set a centre sort mode, build the two-key sub-mesh from the example and check (1, 0, 0) at time 0.0, (6, 0, 0) at 0.5 and (11, 0, 0) at 2.0, the last being the final key's own average. It should also use a translating world matrix and an eye away from the origin, to fix the order of the transform and the subtraction. Further checks should confirm that m_CBoundingCenter is unchanged after the call, that an animated sub-mesh without a track still uses it, and that a static sub-mesh gives its previous result.

@@ -2,8 +2,10 @@
  * Holds the geometry keys of a sub-mesh and keeps the data derived from them up to date.
  * AddGeometry is the entry point: it stores a key, then rebuilds the sampled tracks of a
  * vertex-animated sub-mesh or, for the static key at 0.0, the bounding sphere. Sample and
- * GetSortPosition read those results, and CreateVertexDeclaration describes a key's arrays to
- * Direct3D. The loops and tracks take their length from m_uiVertexCount, so it and
+ * GetSortPosition read those results; the sphere describes a static key only, so the centre of a
+ * vertex-animated sub-mesh is averaged from its position track when it is sorted.
+ * CreateVertexDeclaration describes a key's arrays to Direct3D. The loops and tracks take their
+ * length from m_uiVertexCount, so it and
  * m_bVertexAnimated must be set before keys are added.
  */
 #include "engine/scene/SubMesh.h"
@@ -21,6 +23,33 @@
 namespace vantor {
 
 using Morvek::Data::CMVString;
+
+namespace {
+
+// The average of uiCount vertices of 3 floats each. The count is the divisor, so the caller must
+// make sure that it is not zero.
+Vector AveragePosition(const float* p, unsigned int uiCount) {
+  float fX = 0.0f, fY = 0.0f, fZ = 0.0f;
+  for (unsigned int i = 0; i < uiCount; ++i) {
+    fX += p[3 * i];
+    fY += p[3 * i + 1];
+    fZ += p[3 * i + 2];
+  }
+  float fCount = static_cast<float>(uiCount);
+  return Vector(fX / fCount, fY / fCount, fZ / fCount);
+}
+
+// The positions of a track at fTime, 3 floats per vertex. The buffer is made anew on each call, so
+// the cost grows with the vertex count. It starts as zeros because a track writes no more values
+// than its keys hold.
+std::vector<float> SamplePositions(SAMPLED_ANIMATION_CONTROLLER<Vertex3>& CTrack, unsigned int uiCount,
+                                   float fTime) {
+  std::vector<float> CSampled(3 * static_cast<size_t>(uiCount), 0.0f);
+  CTrack.Sample(CSampled.data(), uiCount, fTime);
+  return CSampled;
+}
+
+}  // namespace
 
 Geometry::~Geometry() {
   delete[] m_pIndices;
@@ -151,7 +180,8 @@
   m_uiGeometryCount = m_CGeometry.Size();
   // Each added key rebuilds the tracks from all keys so far: four keys added one by one cost 1 + 2
   // + 3 + 4 = 10 key insertions per track. A static key at a time other than 0.0 changes neither
-  // tracks nor sphere.
+  // tracks nor sphere. A key of a vertex-animated sub-mesh leaves the sphere alone, since one fixed
+  // centre could not follow the animation; GetSortPosition samples the position track instead.
   if (m_bVertexAnimated)
     BuildTracks();
   else if (fTime == 0.0f)
@@ -177,14 +207,7 @@
   GeometryMap::Iterator it = m_CGeometry.Find(0.0f);
   if (it == m_CGeometry.End() || !it->value->m_pPositions || !m_uiVertexCount) return;
   const float* p = it->value->m_pPositions;
-  float fX = 0.0f, fY = 0.0f, fZ = 0.0f;
-  for (unsigned int i = 0; i < m_uiVertexCount; ++i) {
-    fX += p[3 * i];
-    fY += p[3 * i + 1];
-    fZ += p[3 * i + 2];
-  }
-  float fCount = static_cast<float>(m_uiVertexCount);
-  m_CBoundingCenter = Vector(fX / fCount, fY / fCount, fZ / fCount);
+  m_CBoundingCenter = AveragePosition(p, m_uiVertexCount);
   float fRadius = 0.0f;
   // A second pass is needed because distances can be measured only once the centre is final.
   for (unsigned int i = 0; i < m_uiVertexCount; ++i) {
@@ -204,7 +227,17 @@
   // The centre is taken relative to the eye: its length is the distance from the camera,
   // so the queue draws far objects before near ones wherever the camera stands.
   if (iMode != 0 && iMode != 1) {
-    const Vector CCentre = MatrixTransformPoint(World, m_CBoundingCenter);
+    Vector CLocal = m_CBoundingCenter;
+    // The stored centre knows nothing of the animation, so it serves a vertex-animated sub-mesh
+    // only when there are no positions to average. With x values 0 and 2 at time 0.0 and 10 and 12
+    // at 1.0, the centre at 0.5 is 6.
+    if (m_bVertexAnimated && m_pPositionTrack && m_uiVertexCount) {
+      const std::vector<float> CPositions =
+          SamplePositions(*m_pPositionTrack, m_uiVertexCount, RenderQueue::s_fSortTime);
+      CLocal = AveragePosition(CPositions.data(), m_uiVertexCount);
+    }
+    // Unlike the single vertices below, the centre goes through the world matrix in either case.
+    const Vector CCentre = MatrixTransformPoint(World, CLocal);
     COut = Vector(CCentre.x - CEye.x, CCentre.y - CEye.y, CCentre.z - CEye.z);
     return;
   }
@@ -215,9 +248,8 @@
   bool bTransform = true;
   if (m_bVertexAnimated) {
     if (!m_pPositionTrack) return;
-    // Sampled into a temporary buffer on each call, so the cost grows with the vertex count.
-    CSampled.assign(3 * static_cast<size_t>(m_uiVertexCount), 0.0f);
-    m_pPositionTrack->Sample(CSampled.data(), m_uiVertexCount, RenderQueue::s_fSortTime);
+    // Kept in the outer variable, because pPositions points into it until the loop below is done.
+    CSampled = SamplePositions(*m_pPositionTrack, m_uiVertexCount, RenderQueue::s_fSortTime);
     pPositions = CSampled.data();
     bTransform = false;
   } else {
